slowstick can return wrong bytes for parts of chosen files, but it cannot make a read or write of just those parts fail. The only I/O error on offer is the whole stick being pulled, so a test cannot check how a copy handles one bad spot on a stick that otherwise works.

Please add `--fail-read=FROM:BYTES:GLOB` and `--fail-write=FROM:BYTES:GLOB`, repeatable and with files matched as `--wrong` matches them. A read touching such a range fails with EIO. A write starting in one fails with EIO, and a write running into one is short. Malformed or empty ranges are refused, and the usage text lists both options.

Two of the tool's ways to misbehave when data is read or written matter here. `SpoilRead` changes bytes that were read successfully, and the `pulled` flag, which `OnPulled` sets, stands for a stick that is gone. In `Read`, the result of `passthrough::Read` goes straight into the `rc > 0` block. In `Write`, the result of `WriteAt` goes straight to `Note` and the caller. Neither function has a point where one range of one file can answer with an error.

That gap matters because a failing stick often does exactly this: most of it works, and a few places return EIO. A program that copies files has to report that one file and carry on with the others. A pulled stick cannot exercise that path, since every later file fails as well. Wrong bytes cannot exercise it either, since the system calls succeed.

The `--wrong` option already has a form for naming such a place, `FROM:BYTES:GLOB`, with -1 meaning up to the end. I reuse that form, so a test author has one syntax to learn. Files are matched with `MatchesGlob`, which `wrongreads.h` declares for exactly this use: a glob holding a slash is matched against the path from the stick's root, and one without a slash against the name alone.

I could try to get the ranges out of the wrong-read rules, but `AddWrongReads` only answers whether it took the text, and the header offers no access to the stored offsets. So I parse the text here, in `AddFailRule`, with the small helper `TakeNumber` for a number and its colon. Reads and writes get separate lists, because a place that can be read but not written is a case of its own. A test that wants both gives both options.

Each rule is stored as a half-open range from `from` up to `end`. A length of -1 becomes `INT64_MAX`, and so does a length so large that adding it to `from` would overflow. A negative start, a length below -1, a missing number or colon, and an empty glob are all refused. I also refuse a length of 0, because such a rule names no bytes, and a test that gives one has most likely done so by mistake.

One function, `GoodBytes`, answers the question both directions need: how many bytes from `offset` come before the first failing one. It starts with the end of the request and pulls that end back for each rule that overlaps what is left. The order of the rules therefore does not matter, and overlapping rules need no merging. When no rule applies, it returns the full size.

Reads and writes use that answer differently. A short write is an ordinary result, and the caller is expected to continue from where it stopped. So a write that begins before the range stores the good part, and the next write, starting at the range, gets EIO. This also leaves the file with the partial content that cleanup code has to deal with.

A short read is another matter. Unless a file is opened for direct I/O, the kernel takes a short FUSE read to mean the end of the file, so shortening the reply could turn an I/O error into what looks like a shorter file. That would hide the very fault the option should show. A read that touches the range therefore fails whole. The kernel may ask for more than the program did because of readahead, but a failed readahead is normally followed by a request for the page that is really needed.

For reads I check the bytes actually returned, not the bytes asked for. A request usually reaches past the end of a small file, and a rule that starts beyond that end should not break it. This is why the check comes after `passthrough::Read` and only looks at a positive `rc`. Once `rc` is `-EIO`, the existing `rc > 0` block is skipped, so a failed read is neither spoiled nor throttled.

Take `--fail-write=8192:4096:a.mp3` and a write to `/a.mp3` of 8192 bytes at offset 4096. Today the whole 8192 bytes go to `WriteAt`, and the write succeeds if the backing file takes them. With the rule, the range runs from 8192 up to 12288, `GoodBytes` returns 4096, and `WriteAt` receives 4096 bytes. The follow-up write at 8192 has no good bytes and returns `-EIO`. A write at 12288 is past the range and goes through untouched.

With `--fail-read=8192:4096:a.mp3`, a read of 16384 bytes at offset 0 from a file at least that long returns 16384 today. Under the rule only 8192 of those bytes are good, which is fewer than were read, so the result is `-EIO`. A read of 8192 bytes at offset 0 ends exactly where the range begins and still succeeds. A file of 6000 bytes is not affected, because its 6000 bytes all lie before 8192.

In `Write` the rule is checked before `WriteAt` is called. If `WriteAt` would also refuse the request for some limit of its own, the caller sees EIO, because the test asked for that place to fail. `Note` still receives the original `size`, which agrees with the journal's definition of its bytes field as the bytes asked for, and its result field shows the short count or the negative errno. The journal's format needs no change.

On the option side, each new key joins the enum and the specs, and the function that handles keys now serves three options. I rename `TakeWrong` to `TakeRule` to match, and update the one place in `main` that hands it over. It keeps answering 0 for a rule taken, -1 for a bad one and 1 for anything else. The rules are added during argument parsing, which should be over before any request is served, so the lists need no lock.

Tests should pin down both edges of a range: a request ending at `FROM` and one starting at `FROM` plus `BYTES` succeed, while one starting at `FROM` fails with EIO. They should also check a write that crosses into the range, a length of -1, two rules on one file, a file the glob does not name, and the refusal of `0:0:a.mp3`. One caveat concerns `--keep-cache`: data served from the page cache never reaches the stick, so a test of `--fail-read` must drop the cache first.

@@ -1,10 +1,12 @@
 // slowstick: a FUSE pass-through that mirrors a backing folder at a mount point and writes no
 // faster than a set rate, to stand for a slow USB stick in tests and benchmarks; on request it
-// keeps a journal of what reached it, reads some files wrong, or holds less than it claims.
+// keeps a journal of what reached it, reads some files wrong, fails to read or write parts of
+// them, or holds less than it claims.
 //
 //   slowstick [--rate=BYTES_PER_S] [--read-rate=BYTES_PER_S] [--capacity=BYTES]
 //             [--real-capacity=BYTES] [--max-file-size=BYTES] [--no-rename-flags]
-//             [--journal=FILE] [--wrong=FROM:BYTES:GLOB ...] BACKING MOUNTPOINT [FUSE options]
+//             [--journal=FILE] [--wrong=FROM:BYTES:GLOB ...] [--fail-read=FROM:BYTES:GLOB ...]
+//             [--fail-write=FROM:BYTES:GLOB ...] BACKING MOUNTPOINT [FUSE options]
 //
 // --rate      bytes per second over all writes through this mount (0: no cap). One virtual clock
 //             shared by every thread, so parallel writes share the rate as on one device.
@@ -16,6 +18,11 @@
 //             removes (stickjournal.h).
 // --wrong     reads of the files GLOB names return wrong bytes from offset FROM, BYTES of them
 //             (-1: to the end); may be given more than once (wrongreads.h).
+// --fail-read   the files GLOB names (matched as --wrong matches) have a bad place from offset
+//             FROM, BYTES long (-1: to the end): a read that touches it fails with EIO, while
+//             the rest of the stick works on. May be given more than once.
+// --fail-write  the same for writes: one starting in the bad place fails with EIO, one running
+//             into it is short and stops where the place begins. May be given more than once.
 // --keep-cache  file data read or written stays in the kernel's page cache until dropped, as
 //             on a stick the kernel drives itself; without it each read reaches the stick.
 // --capacity  the stick's size: statfs reports it, and a write or truncate that would make the
@@ -45,8 +52,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "counterfeit.h"
 #include "passthrough.h"
@@ -226,9 +235,54 @@
     return rc;
 }
 
+// The bad places: in each file the glob names, the bytes from `from` up to but not including
+// `end`. Added while the arguments are parsed, only looked at once the mount is served.
+struct FailRule {
+    int64_t from;
+    int64_t end;
+    std::string glob;
+};
+std::vector<FailRule> failReads;
+std::vector<FailRule> failWrites;
+
+// Takes a number and the ':' after it, and moves text past both; false when either is missing.
+bool TakeNumber(const char*& text, int64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = strtoll(text, &end, 10);
+    if (end == text || *end != ':' || errno != 0) return false;
+    text = end + 1;
+    return true;
+}
+
+// Adds a rule from "FROM:BYTES:GLOB"; false when the text is not one, or names no bytes.
+bool AddFailRule(std::vector<FailRule>& rules, const char* text) {
+    int64_t from = 0;
+    int64_t bytes = 0;
+    if (!TakeNumber(text, from) || !TakeNumber(text, bytes)) return false;
+    if (from < 0 || bytes < -1 || bytes == 0 || *text == '\0') return false;
+    const bool toTheEnd = bytes == -1 || bytes > INT64_MAX - from;
+    rules.push_back({from, toTheEnd ? INT64_MAX : from + bytes, text});
+    return true;
+}
+
+// How many of the size bytes from offset come before the first one in a bad place: all of them
+// when no rule covers any.
+size_t GoodBytes(const std::vector<FailRule>& rules, const char* path, off_t offset, size_t size) {
+    const int64_t start = offset;
+    int64_t end = start + int64_t(size);
+    for (const FailRule& rule : rules) {
+        if (rule.from >= end || rule.end <= start) continue;
+        if (MatchesGlob(rule.glob.c_str(), path)) end = std::max(rule.from, start);
+    }
+    return size_t(end - start);
+}
+
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
     IF_PULLED_FAIL();
-    const int rc = passthrough::Read(path, buffer, size, offset, fi);
+    int rc = passthrough::Read(path, buffer, size, offset, fi);
+    // Fails whole, never short: the kernel would take a short read for the end of the file.
+    if (rc > 0 && GoodBytes(failReads, path, offset, size_t(rc)) < size_t(rc)) rc = -EIO;
     if (rc > 0) {
         ReadBack(InodeOf(int(fi->fh)), offset, buffer, size_t(rc));
         SpoilRead(path, offset, buffer, size_t(rc));
@@ -273,7 +327,9 @@
 
 int Write(const char* path, const char* data, size_t size, off_t offset, fuse_file_info* fi) {
     IF_PULLED_FAIL();
-    const int rc = WriteAt(data, size, offset, fi);
+    // Up to a bad place the write is short; the next one then starts in it, and fails.
+    const size_t good = GoodBytes(failWrites, path, offset, size);
+    const int rc = good == 0 && size > 0 ? -EIO : WriteAt(data, good, offset, fi);
     Note("write", path, rc, nullptr, offset, int64_t(size));
     return rc;
 }
@@ -358,7 +414,7 @@
     return ops;
 }
 
-enum { kKeyWrong = 1 };
+enum { kKeyWrong = 1, kKeyFailRead, kKeyFailWrite };
 
 const fuse_opt optionSpecs[] = {
     {"--rate=%lu", offsetof(Options, rate), 0},
@@ -372,11 +428,16 @@
     {"--hold=%s", offsetof(Options, hold), 0},
     {"--hold-release=%s", offsetof(Options, holdRelease), 0},
     FUSE_OPT_KEY("--wrong=", kKeyWrong),
+    FUSE_OPT_KEY("--fail-read=", kKeyFailRead),
+    FUSE_OPT_KEY("--fail-write=", kKeyFailWrite),
     FUSE_OPT_END,
 };
 
-int TakeWrong(const char* arg, int key) {
+// The options that hold a FROM:BYTES:GLOB rule and may be given more than once.
+int TakeRule(const char* arg, int key) {
     if (key == kKeyWrong) return AddWrongReads(arg + strlen("--wrong=")) ? 0 : -1;
+    if (key == kKeyFailRead) return AddFailRule(failReads, arg + strlen("--fail-read=")) ? 0 : -1;
+    if (key == kKeyFailWrite) return AddFailRule(failWrites, arg + strlen("--fail-write=")) ? 0 : -1;
     return 1;
 }
 
@@ -407,11 +468,12 @@
         .name = "slowstick",
         .usage =
             "[--rate=N] [--read-rate=N] [--capacity=N] [--real-capacity=N] [--max-file-size=N]\n"
-            "       [--no-rename-flags] [--keep-cache] [--journal=FILE] [--wrong=FROM:BYTES:GLOB ...]",
+            "       [--no-rename-flags] [--keep-cache] [--journal=FILE] [--wrong=FROM:BYTES:GLOB ...]\n"
+            "       [--fail-read=FROM:BYTES:GLOB ...] [--fail-write=FROM:BYTES:GLOB ...]",
         .specs = optionSpecs,
         .settings = &options,
         .operations = Operations(),
-        .takeKey = TakeWrong,
+        .takeKey = TakeRule,
         .start = Start,
     };
     return passthrough::Main(argc, argv, stick);
